The genetic codes depend on facts that are kept in step by hand. The row of each table number is a separate list guarded only by a row count, the numbers without a table are spelled out in two texts, and the DNA letters are paired with their bases by array position. A slip can go unnoticed and translate with the wrong code. I want each table and each base letter stated once, with dependent facts following from it, and malformed or misnumbered rows stopping the build. Translations, messages and the help text must stay exactly as they are.

The table rows carry their own number, yet `tableindex` repeats that knowledge as a hand-written list of row positions. The only guard between the two is `static_assert(numoftables == 17)`, which looks at how many rows there are and at nothing else. The comment says this keeps the index in step with the rows, but it only reminds somebody to look when the count changes.

Two kinds of slip pass that guard. If a row is renumbered or two rows trade places, the count is still 17, and `findtable` returns a row whose `number` is not the one asked for. The second slip appears when the range grows. Suppose `MAXTRANSNUM` becomes 24, a row for 24 is appended and the assertion is raised to 18, but the index list is forgotten. The array then has 25 entries and 24 initialisers, so the last entry is 0. Number 24 silently means row 0, which is Standard.

That is a bad failure for this code, because the output still looks like a protein. Nothing is refused; some codons simply read as the wrong amino acid. I want the compiler to find such a slip, since it already has everything it needs in the rows.

The same knowledge also sits in two texts. `checktransnum` and `transnumhelp` each spell out "7, 8, 17, 18, 19 and 20", the numbers above 0 for which the index holds -1. With rows up to 25 but none for 24, both texts would still stop at 20, and a user who asks for 24 would be refused by a message that does not list 24 among the exceptions.

The base letters have a milder form of the problem. `letters` and `bits` are parallel arrays joined only by position, and the loop bound 16 is a third copy of their length. Two swapped entries in `bits` would compile and change how ambiguous codons are read.

My approach is to treat the rows as the only source and to compute the rest in constexpr constructors, which is how `Basesets` already works. `Tableindex` fills its entries with -1 and then stores each row's position under that row's own number. `findtable` keeps its bound test and its -1 test, so its contract does not move. I considered a linear search over the rows in `findtable`, which would need no index at all. It would still leave the two texts hand-written, though, and the derived index is also what tells me which numbers are missing.

Before the index is built, the rows themselves have to be sound. I require ascending numbers starting at 1 or above, with the last one equal to `MAXTRANSNUM`. That rules out duplicates, keeps every store inside the array, and catches a raised maximum that has no row to go with it. I also require each amino-acid string to have exactly 64 characters, all of them one of the 20 amino-acid letters or '*'. A string one letter short would otherwise compile and give the terminating zero for the last codon. Finally, `DEFAULTTRANSNUM` must name a table, because the help text offers it as the default.

The list of missing numbers becomes `Exceptiontext`, built from the index at compile time. I include the words " except for " in it rather than leaving them in the format strings, so that a range without gaps yields an empty string and a message that still reads properly. The separator before the last number is " and ", the ones before it are ", ", and a single missing number gets neither. The buffer allows three digits per number. If that ever became too small, the write past its end would not be a constant expression, so the build would fail rather than truncate the text.

For number 7 the present code reads -1 from the index and reports "illegal translation table number 7: must be number in the range [1,23] except for 7, 8, 17, 18, 19 and 20". In the new code entry 7 keeps its initial -1, because no row has that number. The constructor meets 7, 8, 17, 18, 19 and 20 in turn and produces " except for 7, 8, 17, 18, 19 and 20", so the formatted message is the same character for character. In the case of 24 from above, the new index stores 17, the position of the appended row, where the forgotten list gave 0.

For the letters I put each one beside the bases it stands for, written as letters too. Today R sits at position 11 of `letters`, and `bits[11]` is `4 | 8`, which is 12. In the new form R is listed with "AG". A is at position 2 of `baseorder` and gives 4, G is at position 3 and gives 8, so the set is again 12. U is listed with "T" and so shares bit 1, as it does now. The lower-case entry is still stored next to the upper-case one, and any unlisted byte keeps the 0 from the zero fill.

A base that is not in `baseorder` makes `find` return `npos`, and a shift by that amount is not allowed in constant evaluation, so a typing error there also stops the build. Once the bits come from `baseorder`, the functions that work on raw bits must agree with it. `firstbase` tests the bits 1, 2 and 4 directly, and `complementset` probably relies on the same fixed values. I leave both as they are and add one check that runs over the four bases, comparing their digits 0 to 3 and their complements A, G, T and C.

I keep the computation in `std::string_view` and plain loops, because `find`, `find_first_not_of` and `size` are all constexpr in C++17, and the existing `static_assert` without a message already needs that version. All of this happens during compilation, so no start-up work is added, and a lookup remains one array access.

Callers notice nothing. The option parsers keep getting 0 or -1 from `checktransnum`, and `transnumhelp` produces a text of the same length, which matters because that function ends the process when the text reaches the size of the caller's buffer.

The tests worth having pin down the results, since the build covers the structure. One should compare the complete message for 0, 7, 20 and 24, and another the complete opening of the help text, including the "; (default is 1):" that follows the exceptions. A loop over 1 to 23 should check that the accepted numbers are exactly those outside the list, with a few names such as that of table 23. For the letters, a test over all 256 byte values in each strand direction would show that the letters and their lower-case forms are accepted and every other byte is refused.

@@ -2,6 +2,7 @@
 // codon, of a forward frame and of a reverse-strand frame.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "translation.h"
 
@@ -15,8 +16,9 @@
   const char *aminoacids;  // 64 letters, codon index 16*b1+4*b2+b3 with T=0, C=1, A=2, G=3
 };
 
-// Rows are ordered by table number. tableindex below must give each number its row here, so adding
-// or removing a row means changing tableindex too.
+// Rows are ordered by table number, and the last one has the number MAXTRANSNUM. The row of each
+// number and the words naming the numbers without a table are derived from these rows below, so a
+// table is stated here and nowhere else in this file.
 constexpr Translationtable translationtables[] = {
     {"Standard", 1, "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG"},
     {"Vertebrate Mitochondrial", 2,
@@ -52,13 +54,105 @@
 };
 
 constexpr Uint numoftables = sizeof translationtables / sizeof translationtables[0];
-// The assertion stops compilation when the row count changes, which keeps tableindex in step with
-// the rows.
-static_assert(numoftables == 17);
+
+// True when every row has one letter for each of the 64 codons, an amino acid or '*'.
+constexpr bool aminoacidrowsvalid()
+{
+  for (const Translationtable &table : translationtables) {
+    const std::string_view aminoacids = table.aminoacids;
+    if (aminoacids.size() != 64 ||
+        aminoacids.find_first_not_of("ACDEFGHIKLMNPQRSTVWY*") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the numbers ascend from 1 or above and end with MAXTRANSNUM. No number then occurs
+// twice, and each one is a valid index into an array of MAXTRANSNUM + 1 entries.
+constexpr bool tablenumbersvalid()
+{
+  Uint previous = 0;
+  for (const Translationtable &table : translationtables) {
+    if (table.number <= previous) {
+      return false;
+    }
+    previous = table.number;
+  }
+  return previous == MAXTRANSNUM;
+}
+
+static_assert(aminoacidrowsvalid(), "a translation table needs 64 amino-acid letters or '*'");
+static_assert(tablenumbersvalid(), "table numbers must ascend and end with MAXTRANSNUM");
 
 // The row of each number 0 .. MAXTRANSNUM, -1 for numbers without a table.
-constexpr int tableindex[MAXTRANSNUM + 1] = {-1, 0,  1,  2,  3,  4,  5,  -1, -1, 6,  7,  8,
-                                             9,  10, 11, 12, 13, -1, -1, -1, -1, 14, 15, 16};
+struct Tableindex {
+  int row[MAXTRANSNUM + 1];
+  constexpr Tableindex() : row()
+  {
+    for (int &entry : row) {
+      entry = -1;
+    }
+    for (Uint i = 0; i < numoftables; i++) {
+      row[translationtables[i].number] = (int)i;
+    }
+  }
+};
+constexpr Tableindex tableindex;
+static_assert(tableindex.row[DEFAULTTRANSNUM] >= 0, "the default number must have a table");
+
+// The words that follow the range [1,MAXTRANSNUM] in messages, such as " except for 7, 8 and 17"
+// when these are the numbers without a table; empty when every number has one.
+struct Exceptiontext {
+  // Room for " except for " and for each number with " and " and three digits. Writing past the
+  // end is no constant expression, so a text that does not fit stops compilation.
+  char text[16 + 8 * MAXTRANSNUM];
+  Uint length;
+  constexpr Exceptiontext() : text(), length(0)
+  {
+    Uint missing = 0;
+    for (Uint t = 1; t <= MAXTRANSNUM; t++) {
+      missing += tableindex.row[t] < 0 ? 1 : 0;
+    }
+    Uint written = 0;
+    for (Uint t = 1; t <= MAXTRANSNUM; t++) {
+      if (tableindex.row[t] < 0) {
+        written++;
+        append(written == 1 ? " except for " : written == missing ? " and " : ", ");
+        appendnumber(t);
+      }
+    }
+  }
+  constexpr void append(std::string_view words)
+  {
+    for (const char c : words) {
+      text[length++] = c;
+    }
+  }
+  constexpr void appendnumber(Uint number)
+  {
+    if (number >= 10) {
+      appendnumber(number / 10);
+    }
+    text[length++] = (char)('0' + number % 10);
+  }
+};
+constexpr Exceptiontext exceptiontext;
+
+// The bases in the order of their digits 0 .. 3 in a codon index; base i has the bit 1 << i.
+constexpr std::string_view baseorder = "TCAG";
+
+// One upper-case letter of a DNA text and the bases it stands for.
+struct Baseletter {
+  char letter;
+  const char *bases;
+};
+
+constexpr Baseletter baseletters[] = {
+    {'T', "T"},   {'C', "C"},   {'A', "A"},  {'G', "G"},  {'U', "T"},    {'B', "TCG"},
+    {'D', "TAG"}, {'H', "TCA"}, {'K', "TG"}, {'M', "CA"}, {'N', "TCAG"}, {'R', "AG"},
+    {'S', "CG"},  {'V', "CAG"}, {'W', "TA"}, {'Y', "TC"},
+};
 
 // The bases a letter stands for, as bits T = 1, C = 2, A = 4, G = 8 (0: illegal).
 struct Basesets {
@@ -68,17 +162,17 @@
   // refuses 0.
   constexpr Basesets() : set()
   {
-    const char *letters[] = {"T", "C", "A", "G", "U", "B", "D", "H", "K", "M", "N", "R", "S", "V",
-                             "W", "Y"};
-    // bits[i] belongs to letters[i]. For example, U shares T's bit 1, N sets all four bits (15),
-    // and R is A|G = 12.
-    const Uchar bits[] = {1, 2, 4, 8, 1, 2 | 8 | 1, 4 | 8 | 1, 4 | 2 | 1, 8 | 1, 4 | 2,
-                          15, 4 | 8, 2 | 8, 4 | 2 | 8, 4 | 1, 2 | 1};
-    for (int i = 0; i < 16; i++) {
-      const char c = letters[i][0];
-      set[(Uchar)c] = bits[i];
+    for (const Baseletter &entry : baseletters) {
+      // For example, U shares T's bit 1, N sets all four bits (15), and R is A|G = 12. A base
+      // missing from baseorder gives a shift by npos, which stops compilation.
+      Uchar bits = 0;
+      for (const char base : std::string_view(entry.bases)) {
+        bits = (Uchar)(bits | (1u << baseorder.find(base)));
+      }
+      const char c = entry.letter;
+      set[(Uchar)c] = bits;
       // The lowercase form gets the same bits: c - 'A' + 'a' turns 'G' into 'g'.
-      set[(Uchar)(c - 'A' + 'a')] = bits[i];
+      set[(Uchar)(c - 'A' + 'a')] = bits;
     }
   }
 };
@@ -99,13 +193,28 @@
   return (set & 1) ? 0 : (set & 2) ? 1 : (set & 4) ? 2 : 3;
 }
 
+// complementset and firstbase work on the bits themselves. True when both agree with the bits that
+// baseorder gives to the four bases.
+constexpr bool basebitsvalid()
+{
+  const std::string_view complements = "AGTC";  // complements[i] pairs with baseorder[i]
+  for (Uint i = 0; i < baseorder.size(); i++) {
+    const Uchar set = basesets.set[(Uchar)baseorder[i]];
+    if (firstbase(set) != i || complementset(set) != basesets.set[(Uchar)complements[i]]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(basebitsvalid(), "firstbase and complementset must follow baseorder");
+
 const Translationtable *findtable(Uint transnum)
 {
   // The bound is tested before indexing, because tableindex has only MAXTRANSNUM + 1 entries.
-  if (transnum > MAXTRANSNUM || tableindex[transnum] < 0) {
+  if (transnum > MAXTRANSNUM || tableindex.row[transnum] < 0) {
     return nullptr;
   }
-  return &translationtables[tableindex[transnum]];
+  return &translationtables[tableindex.row[transnum]];
 }
 
 }  // namespace
@@ -113,9 +222,8 @@
 int checktransnum(Uint transnum)
 {
   if (findtable(transnum) == nullptr) {
-    ERRORMSG("illegal translation table number %lu: must be number in the range [1,%lu] except "
-             "for 7, 8, 17, 18, 19 and 20",
-             transnum, MAXTRANSNUM);
+    ERRORMSG("illegal translation table number %lu: must be number in the range [1,%lu]%s",
+             transnum, MAXTRANSNUM, exceptiontext.text);
     return -1;
   }
   return 0;
@@ -146,9 +254,8 @@
   // maxsize or beyond. The loop then stops, and the check after it ends the process.
   Sint used = std::snprintf(buffer, maxsize,
                             "perform six frame translation\nspecify codon translation table by a "
-                            "number in the range [1,%lu] except for 7, 8, 17, 18, 19 and 20; "
-                            "(default is %lu):\n",
-                            MAXTRANSNUM, DEFAULTTRANSNUM);
+                            "number in the range [1,%lu]%s; (default is %lu):\n",
+                            MAXTRANSNUM, exceptiontext.text, DEFAULTTRANSNUM);
   for (Uint i = 0; i < numoftables && used >= 0 && (Uint)used < maxsize; i++) {
     const Translationtable *table = &translationtables[i];
     const int n = std::snprintf(buffer + used, maxsize - (Uint)used, "%2lu %s%s", table->number,
